A native binding's key counts as registered within a VM as soon as registration starts, even if the function never reaches Lua. When the global will not hold a table, or Lua raises an error on the way, a later attempt in that VM is refused with "Register Again!!!!!!", although nothing was installed. Registration also reports success when a metatable silently drops the function.

A key should count as registered only once its function can be read back from where it was put. Registration should return false when it cannot, and a failed attempt should leave the key free for another try. Refusal of genuine repeats must stay.

RecordRegistration does two jobs in one step: it checks whether this VM already has the key, and it writes vmSerial into the map. RegisterBoundFunction calls it before it touches any Lua global. From that moment the key counts as registered, whatever happens to the function afterwards. The comment above RegisterBoundFunction itself names a failure that can come later, a global that will not hold a table. Lua calls such as lua_pushcclosure and lua_setfield can also raise an error, and then control never returns to this function.

Take a VM with serial 1, the table name "EngineExport" and the function name "utf8strlen", while a __newindex metamethod on the global table discards new globals. The present code stores 1 under "EngineExport.utf8strlen", finds that the global does not hold a table, and returns false. If the metatable is then taken away and the call is repeated, the lookup finds serial 1, prints the key followed by "Register Again!!!!!!" and returns false again. The binding is therefore locked out of that VM without ever having been installed.

The second problem is the opposite mistake. With a null tableName and the same metatable, the present code pushes the closure, calls lua_setfield and returns true. lua_setfield honours __newindex, so the write can vanish and the caller is still told that the function is there. The same applies to lua_settable on an existing table that has a metatable of its own. The return value matters, because the host tests the result of RegisterEngineExports, and the declaration of RegisterLuaFunction promises to say whether the function was installed.

The obvious repair is to move the recording to the end, but that alone is wrong. Making the map entry can run out of memory, and the present code turns std::bad_alloc into a refusal before Lua is changed. If the entry were made last, the function could be installed while the caller gets false, and the key would have no record. So I split the step in two. ReserveRegistration makes or finds the entry first and returns a pointer to its serial, and RegisterBoundFunction stores vmSerial through that pointer after the installation. That final store allocates nothing and cannot fail.

Another way is to keep the early write and erase the entry on each failing return. That covers the plain returns but not a Lua error, which leaves the function without reaching any cleanup code. It would also lose information, because the entry may have held another VM's serial before it was overwritten. With the late store, a failure needs no cleanup at all, since the entry still holds whatever it held before.

A new entry holds 0, because operator[] value-initialises the unsigned int. AssignVmSerial never returns 0, so 0 can safely mean that no VM has the key, and comparing the serial with vmSerial needs no separate test for a missing entry. A std::map keeps its elements in place when others are inserted, and nothing erases them, so the pointer stays valid until the store. The entry of a failed attempt stays in the map with its old serial, at most one per distinct key.

For the second problem I read the function back after the write. The InstallField helper sets the field, gets it again and compares lua_tocfunction with bound. I use lua_getfield rather than a raw read on purpose: a global table that forwards writes through __newindex and reads through __index works for scripts, and it should pass. In the example with the null tableName, the read gives nil, lua_tocfunction returns a null pointer, and the result is now false with the entry still at 0. A table that accepts the write but hides it from reads now also gives false, which I think is right, since no script could reach the function there by that name.

One helper serves both the global and the table case, because LUA_GLOBALSINDEX is a pseudo-index and can be passed like any other table index. The helper pushes the closure before it uses the index, so a relative index such as -1 would point at the wrong value. The table case therefore passes lua_gettop(L), which is the absolute position of the table, and the comment on the helper states this requirement.

The stack needs care too. InstallField pops the value that it read, so the global case leaves the stack as it was on both outcomes. In the table case a successful registration still ends with lua_settop(L, 0), while a failed read-back goes back to top, so that the caller's own values survive a refusal. The read-back can itself raise an error if an __index metamethod does so. That is harmless for the record, because the serial has not been stored yet.

Some behaviour stays on purpose. A genuine repeat within one VM still prints the same text and returns false, even if a script has cleared the global in the meantime, because the serial is in the entry by then. The map still keeps one serial per key, that of the VM that last installed it. A failed attempt in one VM, however, no longer overwrites the serial that another VM left there.

A test should first make the global table drop writes, register with a table name and expect false, then remove the metatable, register again and expect true and a callable function. A third call should be refused as a repeat. The same sequence with a null tableName pins down the read-back, and a variant with an existing table whose own __newindex drops the field covers the other write. I would also check lua_gettop after each refusal, and include a forwarding global table as a case that must succeed.

@@ -1,6 +1,7 @@
 // Registration and call adaptation of native bindings. The registration keys
 // live in one process-wide map, each with the serial of the VM that last
-// registered it, so that a key counts as registered only within that VM.
+// installed a function under it, so that a key counts as registered only
+// within that VM, and there only once its function is in place.
 #include "services/native_registry.h"
 
 #include <cstdio>
@@ -24,10 +25,14 @@
 using RegistrationKeys = std::map<std::string, unsigned int, std::less<std::string>,
                                   STLAllocator<std::pair<const std::string, unsigned int>>>;
 
-// Records the key for the VM with serial vmSerial. False when that VM has
-// registered the key already (reported on standard error) or when memory
-// runs out: the registration must then go no further.
-bool RecordRegistration(unsigned int vmSerial, const char* functionName, const char* tableName) {
+// Finds the key's record, made with serial 0 (no VM has it) when the key is
+// new, and returns where its serial is kept. The caller stores vmSerial there
+// once the function is installed; until then the key stays free for that VM.
+// Null when the VM with serial vmSerial has registered the key already
+// (reported on standard error) or when memory runs out: the registration must
+// then go no further. No record is ever erased, so the pointer stays valid.
+unsigned int* ReserveRegistration(unsigned int vmSerial, const char* functionName,
+                                  const char* tableName) {
     try {
         // Made on the first registration and never destroyed: a host may be
         // built while static objects are destroyed at process end (a tick
@@ -37,17 +42,29 @@
         std::string key;
         if (tableName != nullptr) key.append(tableName).append(".");
         key.append(functionName);
-        const RegistrationKeys::iterator found = registeredFunctions.find(key);
-        if (found != registeredFunctions.end() && found->second == vmSerial) {
+        unsigned int& registeredSerial = registeredFunctions[key];
+        if (registeredSerial == vmSerial) {
             std::fprintf(stderr, "%sRegister Again!!!!!!\n", key.c_str());
             std::fflush(stderr);
-            return false;
+            return nullptr;
         }
-        registeredFunctions[key] = vmSerial;
-        return true;
+        return &registeredSerial;
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
+}
+
+// Sets field functionName of the table at tableIndex (an absolute index or a
+// pseudo-index) to the bound function. False when the field does not read
+// back as that function, as when a metatable drops the write. Leaves the
+// stack as it found it.
+bool InstallField(lua_State* L, int tableIndex, lua_CFunction bound, const char* functionName) {
+    lua_pushcclosure(L, bound, 0);
+    lua_setfield(L, tableIndex, functionName);
+    lua_getfield(L, tableIndex, functionName);
+    const bool installed = lua_tocfunction(L, -1) == bound;
+    lua_pop(L, 1);
+    return installed;
 }
 
 }  // namespace
@@ -63,17 +80,21 @@
 }
 
 // A failed check below (a null name, a key registered again, a global that
-// will not hold a table) ends the registration without a message of its own.
+// will not hold a table, a function that does not read back from its place)
+// ends the registration without a message of its own. The key's serial is
+// stored last, so that after such a failure, or a Lua error on the way, the
+// same VM can still register the key.
 // An empty table name counts as none, so that the key and the Lua side agree.
 bool RegisterBoundFunction(lua_State* L, lua_CFunction bound, const char* functionName,
                            const char* tableName) {
     if (functionName == nullptr) return false;
     if (tableName != nullptr && tableName[0] == '\0') tableName = nullptr;
     const unsigned int vmSerial = AssignVmSerial(L);
-    if (!RecordRegistration(vmSerial, functionName, tableName)) return false;
+    unsigned int* const registeredSerial = ReserveRegistration(vmSerial, functionName, tableName);
+    if (registeredSerial == nullptr) return false;
     if (tableName == nullptr) {
-        lua_pushcclosure(L, bound, 0);
-        lua_setfield(L, LUA_GLOBALSINDEX, functionName);
+        if (!InstallField(L, LUA_GLOBALSINDEX, bound, functionName)) return false;
+        *registeredSerial = vmSerial;
         return true;
     }
     const int top = lua_gettop(L);
@@ -87,9 +108,11 @@
             return false;
         }
     }
-    lua_pushstring(L, functionName);
-    lua_pushcclosure(L, bound, 0);
-    lua_settable(L, -3);
+    if (!InstallField(L, lua_gettop(L), bound, functionName)) {
+        lua_settop(L, top);
+        return false;
+    }
+    *registeredSerial = vmSerial;
     lua_settop(L, 0);  /* the table, and a replaced value under it */
     return true;
 }
